When the update check finds a newer version, the question offers the download but says nothing about what the version brings. The version file may hold more text below its first line, and that text is already fetched and then ignored. Show it under the download question, so that the user can decide on better grounds than two numbers. Keep it short: at most five non-blank lines of at most 80 characters, with a visible sign where something was left out. A file that holds the version alone must give the same question as today, and the other update messages stay unchanged.

The question about a newer version is built from two values, `*web` and `local`. `AnsweredVersion` cuts the answer at the first control character other than a tab, trims the blanks and checks that line, so whatever follows it is dropped. `ReportVersion` still has the whole `Answer` in its hands when it calls `TellVersions`, so the further lines are available exactly where the question is asked. No second transfer and no change to a declared function is needed.

Finding the lines below the version takes the same work that `AnsweredVersion` does for the first one: search with `EndsLine`, then strip with `IsBlank`. I do not want two copies of that rule, because they could come to disagree about where the version ends and the notes begin. I therefore move it into a helper, `TakeLine`, which removes the first line from a `string_view` and returns it trimmed. `AnsweredVersion` takes its argument by value, so it can consume its own view, and its test for "N/A" or a dotted number stays as it is.

The notes come from a second helper, `ReadNotes`, which skips the version line and collects the rest. A CR LF pair counts as two line ends under `EndsLine`, so it yields an empty line between two real ones. Skipping empty lines handles that and also drops deliberate blank lines, which suits a compact question. Each call of `TakeLine` on a non-empty view removes at least one character, so the loop always ends.

The notes need a limit, because the answer may be up to 64 KB with the default `THttpLimits`, and a message waits only `DialogTimeLimit`, 15 seconds, for its answer. I take five lines of 80 characters, the length that `ReportVersion` already uses when it quotes an answer that is not a version. `SafeExcerpt` does the cutting, so control and direction characters and malformed bytes appear as escapes here too. A tab inside a note therefore shows as `\t`, which is acceptable. A shortened line gets "..." at its end, and a sixth non-blank line is replaced by a line holding only "...".

The order of composition in `TellVersions` matters. `WithVersions` replaces "%1" and "%2" throughout the text it receives, so notes joined before that call would have such sequences replaced by version numbers. I append the notes after the replacement, which also means after `Translate`: they are the publisher's words, and the dictionary key of the question stays the same. The new parameter defaults to an empty string, so the two other calls of `TellVersions` produce the same texts as before. I add the notes to the log text as well, so that the parameter means the same for each level.

Suppose the local version is 1.0.0 and the answer is "9.9.9\r\n\r\nFaster sorting\nNew palette\n". Today the user reads "New version 9.9.9 is available. Your version is 1.0.0. Do you want to download it?" and nothing else. With the new code the same sentence is followed by "Faster sorting" and "New palette", each on its own line. With the answer "9.9.9\n" the view is empty once the version line is taken, `ReadNotes` returns an empty string, and the question is identical to the present one.

One effect deserves attention: if a published version file already has text below the version, that text becomes visible as soon as the version is newer than the local one. That is the purpose of the change, but whoever maintains the file should know it. The message dialog probably lays out line breaks in a text without trouble, though this still has to be checked, as does the way the message history displays such an entry.

Tests should pin the unchanged question for an answer with the version alone, and the question with two notes separated by CR LF and a blank line. They should also cover exactly five notes against six, a line of 80 characters against one of 81, and a note containing "%1", which must appear literally. The existing checks of `AnsweredVersion` guard the shared line rule, since its results must not move.

@@ -80,13 +80,46 @@
 }
 
 TDlgButton TellVersions(TMessageLevel Level, const char* Text, TDlgButtons Buttons, const std::string& First,
-                        const std::string& Second = {}) {
-  if (Level != mlConfirmation) MainLogAdd(WithVersions(Text, First, Second), Level);
-  return MessageD(WithVersions(Translate(Text), First, Second), Level, Buttons);
+                        const std::string& Second = {}, const std::string& Notes = {}) {
+  // The notes come after the versions are in: a "%1" in them is theirs.
+  if (Level != mlConfirmation) MainLogAdd(WithVersions(Text, First, Second) + Notes, Level);
+  return MessageD(WithVersions(Translate(Text), First, Second) + Notes, Level, Buttons);
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool EndsLine(unsigned char C) { return (C < 32 && C != '\t') || C == 127; }
+
+// Takes the first line off Text, with the control character that ends it, and returns it without
+// the blanks around it.
+std::string_view TakeLine(std::string_view& Text) {
+  const auto end = std::find_if(Text.begin(), Text.end(), [](char C) { return EndsLine((unsigned char)C); });
+  std::string_view line = Text.substr(0, std::size_t(end - Text.begin()));
+  Text.remove_prefix(std::min(line.size() + 1, Text.size()));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The question must be read before its time runs out: no more of the notes than this.
+constexpr std::size_t MaxNoteLines = 5;
+constexpr std::size_t MaxNoteLength = 80;
+
+// What a version file's answer tells below the version, a line end before each line; "..." stands
+// for what is left out. Empty when the answer holds the version alone.
+std::string ReadNotes(std::string_view Answer) {
+  TakeLine(Answer);
+  std::string notes;
+  std::size_t count = 0;
+  while (!Answer.empty()) {
+    const std::string_view line = TakeLine(Answer);
+    if (line.empty()) continue;
+    if (count++ == MaxNoteLines) return notes + "\n...";
+    const std::string shown = SafeExcerpt(line, MaxNoteLength);
+    notes += '\n' + shown;
+    if (SafeExcerpt(line, line.size()).size() > shown.size()) notes += "...";
+  }
+  return notes;
+}
 
 // One to four numbers joined by dots, each within the 32-bit range.
 bool IsDottedNumber(std::string_view Text) {
@@ -142,10 +175,7 @@
 }
 
 std::optional<std::string> AnsweredVersion(std::string_view Answer) {
-  const auto end = std::find_if(Answer.begin(), Answer.end(), [](char C) { return EndsLine((unsigned char)C); });
-  std::string_view line = Answer.substr(0, std::size_t(end - Answer.begin()));
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  const std::string_view line = TakeLine(Answer);
   if (line != "N/A" && !IsDottedNumber(line)) return std::nullopt;
   return std::string(line);
 }
@@ -180,7 +210,7 @@
       break;
     case 1:
       if (TellVersions(mlConfirmation, "New version %1 is available. Your version is %2. Do you want to download it?",
-                       ButtonSet({mbYes, mbNo}), *web, local) == mbYes)
+                       ButtonSet({mbYes, mbNo}), *web, local, ReadNotes(Answer)) == mbYes)
         ShellExecuteOpen(GetProjectInfo(piWeb) + GetProjectInfo(piInternalName) + ".zip");
       break;
     default:
